A Radial progress bar whose midpoint lies on the sprite's edge or corner spends much of its range sweeping angles where there is no sprite. From a bottom-left midpoint the picture is complete at 25 percent. Between 12.5 and 25 percent, parts are also covered twice, which shows on translucent bars. Such sweeps should fill evenly from 0 to 100 percent without overlap, while inner midpoints keep today's sweep.

buildRadial() turns the percentage into an angle with alpha * kTwoPi, whatever the midpoint is. That is right for an inner midpoint, because the sprite lies all round it. From an edge only half of the turn crosses the sprite, and from a corner only a quarter does. A quarter-circle gauge pivoting at (0, 0) therefore finishes at 25 percent and then stands still. The corner loop has a related weakness, which its comment hints at by speaking of an inner midpoint. For midpoint (0, 0), bearing() returns 0 both for (0, 0) itself and for (0, 1), so both pass angle < sweep at any positive percentage and land after corners with larger bearings.

At 20 percent from (0, 0), the sweep is 72 degrees. The present fan is the centre, (0, 1), (1, 1), (0, 0), (0, 1) and an end point near (1, 0.325). Its last triangle runs from (0, 1) to that end point and overlaps the first one, so a translucent sprite blends twice there. With the new lines the sweep is 20 percent of 90 degrees, which is 18 degrees, and the fan is the centre, (0, 1) and about (0.325, 1). At 80 percent it becomes the centre, (0, 1), (1, 1) and about (1, 0.325), where today the whole sprite has long been showing.

I work in quarter turns because the border cuts the circle exactly there. A quarter contains some of the sprite only if its corner differs from the midpoint in both x and y. Scaling the angle by the number of such quarters spreads the percentage over them, and adding a quarter turn for each empty one that the sweep reaches puts the angle back into a true bearing. Merely sorting or dropping the misplaced corners would cure the overlap, but it would leave the gauge idle for most of its range.

Twelve o'clock is no longer always the right first border point. For midpoint (1, 0) only the last quarter holds any sprite, so a fan starting at (1, 1) and going on to (0, 0) would fill a triangle too early. The fan now starts where the first useful quarter starts, and corners count only strictly between that bearing and the sweep. A midpoint on the bottom edge has its empty quarters in the middle of the turn. The fan crosses them from (1, 0) to (0, 0), a triangle of no area because the midpoint lies on the same line. The number of points stays at seven or fewer, as now.

For an inner midpoint all four quarters count, so the angle, the first point and the corners are the same as today. The comparison is exact, so a midpoint just inside the edge still uses the full turn. The game's track board sets its bar to Type::Bar, which this function does not serve. Tests should pin the fans above for (0, 0), check (1, 0) and a bottom-edge midpoint on either side of 50 percent, and confirm that 25 percent from the centre still gives four points.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kQuarterTurn = kTwoPi / 4;
 
 // Clockwise angle from straight up, in [0, 2pi).
 float bearing(float dx, float dy) {
@@ -162,19 +163,37 @@
 void ProgressBar::buildRadial() {
   const float alpha = m_percentage / 100.0f;
   if (alpha <= 0) return;
-  const float sweep = alpha * kTwoPi;
   const Vec2 mid = m_midpoint;
-  // Fan: centre, twelve o'clock, every corner passed, end point on the border.
+  // The quarter turns clockwise from twelve o'clock: the corner in each and the border point where
+  // each starts.
+  const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  const Vec2 starts[4] = {{mid.x, 1}, {1, mid.y}, {mid.x, 0}, {0, mid.y}};
+  // A midpoint on the border leaves quarters with no sprite in them. The percentage covers only the
+  // open ones: four from an inner midpoint, two from an edge, one from a corner.
+  bool open[4];
+  int openCount = 0, firstOpen = 0;
+  for (int q = 3; q >= 0; --q) {
+    open[q] = corners[q].x != mid.x && corners[q].y != mid.y;
+    if (!open[q]) continue;
+    ++openCount;
+    firstOpen = q;
+  }
+  float sweep = alpha * (openCount * kQuarterTurn);
+  // Jumps over each closed quarter the sweep reaches, which makes it a bearing again.
+  for (int q = 0; q < 4; ++q) {
+    if (!open[q] && sweep > q * kQuarterTurn) sweep += kQuarterTurn;
+  }
+  // Fan: centre, start of the first open quarter, every corner passed, end point on the border.
   Vec2 points[kMaxFan];
   int n = 0;
   points[n++] = mid;
-  points[n++] = {mid.x, 1};
-  // Clockwise from the top right, the order in which the sweep meets them around an inner
-  // midpoint; the fan needs its border points in that order.
-  const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  points[n++] = starts[firstOpen];
+  // The fan needs its border points in clockwise order. The lower bound drops a corner that is the
+  // midpoint itself or lies straight above it, whose bearing is 0.
+  const float start = firstOpen * kQuarterTurn;
   for (const Vec2& corner : corners) {
     const float angle = bearing(corner.x - mid.x, corner.y - mid.y);
-    if (angle < sweep) points[n++] = corner;
+    if (angle > start && angle < sweep) points[n++] = corner;
   }
   const float dx = std::sin(sweep), dy = std::cos(sweep);
   // Distance along the sweep direction to the nearest border. The thresholds skip sides the ray
